A logged call shows its outcome and duration, but not whether its client was still waiting when it completed. A call that finished long after its deadline, or after the client went away, can read as a plain "OK". The log line should say so at its end, and say by how much a deadline was missed. Lines for calls whose client is still waiting should stay as they are.

When the wrapped service completes a call, Run logs the peer, the method name, the request, the result of Outcome and the duration. Outcome looks only at controller_.status() and the response, so it answers what the service decided, not whether anyone was there to receive it. A service that waits for something and then succeeds is logged as "OK" with its response, even if the client has long stopped waiting. Somebody comparing that line with a client that timed out would see a contradiction, and the duration does not resolve it, because the line does not tell what the deadline was.

The controller already knows both facts. ServerController offers deadline(), which is empty if the client waits for ever, and IsCanceled(), which is true if the client has cancelled, the deadline has passed or the client is gone. Both are const, so the reference that the closure holds is enough. IsCanceled() may be called on any thread, and deadline() may be called by whoever holds the closure until the closure is run. Run reads both before done_->Run(), which is necessary because the controller is gone afterwards. I could record the moment of cancellation through NotifyOnCancel(), but that is allowed at most once per call, and the wrapped service may need it itself.

I compare the deadline with the completion time first and ask IsCanceled() second. The comparison gives a useful number, and it does not depend on whether the transport has already marked the call as cancelled, which might lag behind if the service keeps the loop's thread busy. The wording has to claim no more than is known. If a client cancels early and the service completes after the deadline, the line says how far past the deadline it ended, which is true, although it does not name the earlier cancellation. Likewise, IsCanceled() does not distinguish a cancelled call from a lost client, so the other text only says that nobody is waiting. I leave Outcome alone, since a failed call can be late just as a successful one can, and the remark belongs after the duration in both cases.

Take a call with an empty response that has a deadline 2s after its hand-off and completes after exactly 5s. Today its line ends with "OK {} in 5s"; with the change it ends with "OK {} in 5s, 3s after its deadline". If the same call has no deadline and its client has cancelled, the line ends with "OK {} in 5s, with nobody waiting". If the client is still there and no deadline has passed, the remark is empty and the line keeps its present form. The completion time has to be taken once and used for both the duration and the lateness, so that the two numbers agree.

The comment at the top lists what a line contains, so it has to mention the new part. A test should pin down three endings: a call completed past its deadline, a call cancelled without a deadline, and an ordinary call whose line gains nothing. A failed call past its deadline is worth a case too, because it should show both its status and the lateness. Real durations vary, so such a test should match the text around the numbers rather than the numbers themselves.

@@ -1,9 +1,9 @@
 /*
  * Wraps a service so that each call through it is logged once it completes, with peer, method,
- * request, outcome and duration. CallMethod hands the call to the wrapped service with a
- * LoggingClosure in place of the transport's closure; that closure logs, then runs the transport's
- * closure and deletes itself. Descriptors, prototypes and streams are passed straight to the
- * wrapped service, so streams are not logged.
+ * request, outcome, duration and whether its client had stopped waiting by then. CallMethod hands
+ * the call to the wrapped service with a LoggingClosure in place of the transport's closure; that
+ * closure logs, then runs the transport's closure and deletes itself. Descriptors, prototypes and
+ * streams are passed straight to the wrapped service, so streams are not logged.
  */
 #include "examples/window_host/call_logger.h"
 
@@ -43,10 +43,11 @@
   void Run() override {
     // Deletes the closure when Run returns, after the transport's closure has run.
     const std::unique_ptr<LoggingClosure> self(this);
-    const absl::Duration duration = absl::FromChrono(Clock::now() - start_);
+    const Clock::time_point end = Clock::now();
+    const absl::Duration duration = absl::FromChrono(end - start_);
     LOG(INFO) << controller_.peer() << ": " << method_.name() << " {"
               << request_.ShortDebugString() << "} " << Outcome() << " in "
-              << absl::FormatDuration(duration);
+              << absl::FormatDuration(duration) << Lateness(end);
     // Request, response and controller are gone after this.
     done_->Run();
   }
@@ -58,6 +59,22 @@
     if (!controller_.status().ok())
       return controller_.status().ToString();
     return "OK {" + response_.ShortDebugString() + "}";
+  }
+
+  // Tells that a call which completed at `end` came too late for its client, such as
+  // ", 3s after its deadline"; empty if the client was still waiting.
+  std::string Lateness(Clock::time_point end) const {
+    // The deadline goes first: it tells by how much the call was late, and it holds even if the
+    // transport has not marked the call as cancelled yet.
+    const auto deadline = controller_.deadline();
+    if (deadline && end > *deadline) {
+      const absl::Duration late = absl::FromChrono(end - *deadline);
+      return ", " + absl::FormatDuration(late) + " after its deadline";
+    }
+    // Either the client has cancelled the call or it is gone; the controller does not say which.
+    if (controller_.IsCanceled())
+      return ", with nobody waiting";
+    return "";
   }
 
   const google::protobuf::MethodDescriptor& method_;
